The plain C host test promises that bad arguments become statuses and that the first unmet expectation ends the program with 1. It barely checks the first promise and breaks the second, because `main` adds up the results, so two failing tests end the program with 2.

Please cover refused calls for the reducer, priming, conditioner, outlines and memories, including a callback that calls back into its own conditioner and damaged or foreign memories. The program should stop at the first failing test and exit with 0 or 1, so that a failure is unambiguous.

The comment at the top of the program makes two promises that the code below it hardly keeps. It says that bad arguments become statuses, and that the first expectation that is not met ends the program with 1. I want both sentences to be true, because somebody who writes a host in C will probably read this program as an example of what the library guarantees.

The second promise is the easier one to check. `main` returns `TestStatuses() + TestPictures() + TestMemories()`, and `EXPECT` returns 1 from the test in which it fails. If one expectation fails in `TestStatuses` and another in `TestMemories`, the sum is 1 + 0 + 1, so the program ends with 2 after printing two messages. C also leaves the order in which the operands of `+` are evaluated open, so the first message printed need not belong to the first test named.

Joining the calls with `||` fixes both points. The operator evaluates from left to right, stops at the first non-zero result and yields 0 or 1. The same two failures then give one message and the exit status 1. The comment above `main`, which speaks of a sum and of three tests, has to change with it.

The fixed order also matters for what I add, because the tests share static buffers such as `planes`, `luma` and `labels`. I still do not want a test to rely on what an earlier one left there. `TestRefusals` therefore draws and reduces its own picture, and `TestMemories` calls `Draw(-1)` before it uses `luma`.

For the first promise I take the expectations from `coreMD-host.h`, which states ranges and statuses quite exactly. The rule I follow is that each refused call has one thing wrong. If a call had both a null pointer and a number out of range, the expected status would depend on the order in which the library validates, and the header does not promise any order. For the same reason I leave out cases where two statuses could reasonably apply, such as asking for picture 0 of a priming that is empty.

The reducer gets a table of formats, each with one field just outside its range, for example a `blockSize` of 0 and one of 65 where 1 to 64 is allowed. Each must give `COREMD_HOST_OUT_OF_RANGE` and leave the variable null. After that come the null pointers, including a null third plane for a layout that has three planes, and a buffer that is one byte too short, which must give `COREMD_HOST_NO_ROOM`. A null shift is explicitly allowed, so one call with a null shift must succeed.

Priming follows the same pattern, with one addition: after two refused calls of `coreMD_KeepPicture`, the number of kept pictures must still be 0. The header says that a failed call leaves handles as they were, and a count is a cheap way to observe that.

The most interesting contract is the one for the callback. The header says that a `coreMD_Show` function must not call anything with the same conditioner, that such a call gets `COREMD_HOST_WRONG_ORDER`, and that `coreMD_DestroyConditioner` does nothing there. A host in C can easily get this wrong, for instance by cleaning up inside the callback when something fails. `Meddle` does both forbidden things every time it is called and counts how often it was refused properly.

Inside `Meddle` I choose `coreMD_ConditionPicture` rather than `coreMD_ConditionerState`. The state function also reports `COREMD_HOST_WRONG_ORDER` before a picture has been answered, so its status would prove nothing about nesting. The nested call uses valid planes and the time 0, which is not earlier than the outer picture's time. It passes `Count` instead of `Meddle`, so a missing guard would show up as a non-zero `inner` and not as endless recursion.

Priming a conditioner shows 14 pictures according to the header, so `shown` and `refused` must both be 14 afterwards. The next picture equals the background, and it should be shown once, which makes 15. No detector is needed for this, since the conditioner only knows the function it is given.

In `TestPictures` I add the refusals that need a stream with a history. Its last picture has the stamp 23 * second / 6, so a picture stamped 22 * second / 6 steps back in time and must give `COREMD_HOST_WRONG_ORDER`. A shift of 209 sixteenths exceeds the limit of 208 and must give `COREMD_HOST_OUT_OF_RANGE`. Neither may reach the detector, so `watch.shown` has to stay at 14 + 24. I place these calls after the background has been brightened, so that they cannot disturb what the test checks earlier. At present the priming is forgotten there with only the status checked; I also check that no pictures remain and that `coreMD_MostFrequent` is refused again.

`coreMD_OutlineLabels` accepts a label map of any origin, so a small handmade map can pin down its answer completely. With 3 columns and the values 0, 7, 7, 3, 0, 7, label 7 comes first in the map, but the header promises rising labels. The result must therefore be label 3 with one block at column 0 of row 1, followed by label 7 with three blocks in columns 1 to 2 and rows 0 to 1. With room for one outline the status is `COREMD_HOST_NO_ROOM`, yet the count is still 2 and the first outline is written, which a host needs in order to ask again with enough room.

At the end of `TestMemories` only a state of another version is refused today. I add both directions of `COREMD_HOST_OTHER_KIND`, and the bytes of a picture as `COREMD_HOST_FOREIGN`. A loop then flips the lowest bit of each byte of the packed state in turn, and also offers every shorter length. There I only require that the status is not `COREMD_HOST_DONE`, because a change in the leading fields may well be reported differently from one in the content. After the loop the restored bytes must load again, which shows that the refusals came from the flipped bits. One byte too many must give `COREMD_HOST_DAMAGED`, which the header names for a memory that is too long.

I considered spreading these calls over the existing tests, but most of them need fresh handles, and mixing them into the detector run would make its counts harder to follow. Two separate functions keep that run readable. All existing expectations stay as they are, and nothing here needs a new header, since the program already includes everything that it calls.

@@ -1,6 +1,7 @@
 /* Can a host do everything beside the detector in plain C?  A picture becomes blocks, blocks are conditioned around a real
- * detector, what was learned becomes bytes that are the same on every machine; bad arguments become statuses. The first
- * expectation that is not met is printed and ends the program with 1. */
+ * detector, what was learned becomes bytes that are the same on every machine; bad arguments become statuses, and so do
+ * calls that a callback makes into its own conditioner. The first expectation that is not met is printed and ends the
+ * program with 1. */
 #include "coreMD-host.h"
 
 #include <stdio.h>
@@ -46,6 +47,33 @@
     info.detectShadow = 1;
     h13(&watch->detector, &info);
     ++watch->shown;
+}
+
+/* A conditioner whose callback calls back into it. */
+typedef struct Meddler {
+    coreMD_Conditioner* conditioner;
+    /* shown counts the calls of Meddle, refused those in which the conditioner kept it out, and
+       inner the pictures that were shown from within nevertheless. */
+    int shown, refused, inner;
+} Meddler;
+
+/* Counts the pictures in the int behind context. */
+static void Count(void* context, uint8_t* ycbcr, int64_t stamp) {
+    int* const shown = context;
+    (void)ycbcr;
+    (void)stamp;
+    ++*shown;
+}
+
+/* Does what a callback must not do: it uses the conditioner that is calling it, and tries to destroy it. */
+static void Meddle(void* context, uint8_t* ycbcr, int64_t stamp) {
+    Meddler* const meddler = context;
+    coreMD_Conditioner* const own = meddler->conditioner;
+    const int32_t status = coreMD_ConditionPicture(own, ycbcr, 3 * blocks, NULL, 0, Count, &meddler->inner);
+    (void)stamp;
+    coreMD_DestroyConditioner(&meddler->conditioner);
+    ++meddler->shown;
+    if (status == COREMD_HOST_WRONG_ORDER && meddler->conditioner == own) ++meddler->refused;
 }
 
 /* A texture with a dark square in it. */
@@ -174,7 +202,18 @@
     /* h33 overwrites bgr and known from the detector before they go to BrightenBackground. */
     EXPECT(h33(&watch.detector, bgr, known) == 0);
     EXPECT(coreMD_BrightenBackground(conditioner, bgr, known, blocks) == COREMD_HOST_DONE);
+    /* The last picture was stamped 23 * second / 6, so an earlier one is refused. So is a shift of
+       209 sixteenths, where 208 is the most. The detector sees neither. */
+    EXPECT(coreMD_ConditionPicture(conditioner, planes, sizeof planes, NULL, 22 * second / 6, Show, &watch) ==
+           COREMD_HOST_WRONG_ORDER);
+    shift.dx16 = 209;
+    EXPECT(coreMD_ConditionPicture(conditioner, planes, sizeof planes, &shift, 4 * second, Show, &watch) ==
+           COREMD_HOST_OUT_OF_RANGE);
+    EXPECT(watch.shown == 14 + 24);
+    /* Once forgotten, no picture is left to count or to make a background of. */
     EXPECT(coreMD_ForgetPictures(priming) == COREMD_HOST_DONE);
+    EXPECT(coreMD_KeptPictures(priming, &pictures) == COREMD_HOST_DONE && pictures == 0);
+    EXPECT(coreMD_MostFrequent(priming, 1, background, sizeof background) == COREMD_HOST_WRONG_ORDER);
 
     h14(&watch.detector);
     coreMD_DestroyConditioner(&conditioner);
@@ -192,6 +231,97 @@
     return 0;
 }
 
+/* Calls with one thing wrong at a time, so that only one status can be meant. */
+static int TestRefusals(void) {
+    static const coreMD_PictureFormat format = {width, height, COREMD_YUV420, size, 0, 0, 0, 0, 0};
+    /* Each differs from format in one number, which lies just outside its range. */
+    static const coreMD_PictureFormat wrong[] = {{0, height, COREMD_YUV420, size, 0, 0, 0, 0, 0},
+                                                 {width, 0, COREMD_YUV420, size, 0, 0, 0, 0, 0},
+                                                 {width, height, COREMD_YUV420P10 + 1, size, 0, 0, 0, 0, 0},
+                                                 {width, height, COREMD_YUV420, 0, 0, 0, 0, 0, 0},
+                                                 {width, height, COREMD_YUV420, 65, 0, 0, 0, 0, 0},
+                                                 {width, height, COREMD_YUV420, size, COREMD_FULL_RANGE + 1, 0, 0, 0, 0}};
+    coreMD_Picture picture = {{luma, chroma, chroma}, {width, width / 2, width / 2}};
+    coreMD_Reducer* reducer = NULL;
+    coreMD_Priming* priming = NULL;
+    Meddler meddler = {NULL, 0, 0, 0};
+    coreMD_DisturbanceSpell spell;
+    int32_t pictures = -1;
+    size_t i;
+
+    for (i = 0; i < sizeof wrong / sizeof wrong[0]; ++i)
+        EXPECT(coreMD_CreateReducer(&wrong[i], COREMD_STABILISE_OFF, &reducer) == COREMD_HOST_OUT_OF_RANGE && !reducer);
+    EXPECT(coreMD_CreateReducer(&format, COREMD_STABILISE_ON + 1, &reducer) == COREMD_HOST_OUT_OF_RANGE && !reducer);
+    EXPECT(coreMD_CreateReducer(NULL, COREMD_STABILISE_OFF, &reducer) == COREMD_HOST_NULL && !reducer);
+    EXPECT(coreMD_CreateReducer(&format, COREMD_STABILISE_OFF, NULL) == COREMD_HOST_NULL);
+    EXPECT(coreMD_CreateReducer(&format, COREMD_STABILISE_OFF, &reducer) == COREMD_HOST_DONE);
+    Draw(-1);
+    EXPECT(coreMD_Reduce(reducer, NULL, planes, sizeof planes, NULL) == COREMD_HOST_NULL);
+    EXPECT(coreMD_Reduce(reducer, &picture, planes, sizeof planes - 1, NULL) == COREMD_HOST_NO_ROOM);
+    picture.plane[2] = NULL;
+    EXPECT(coreMD_Reduce(reducer, &picture, planes, sizeof planes, NULL) == COREMD_HOST_NULL);
+    picture.plane[2] = chroma;
+    /* The shift is the one pointer here that may be null. */
+    EXPECT(coreMD_Reduce(reducer, &picture, planes, sizeof planes, NULL) == COREMD_HOST_DONE);
+    coreMD_DestroyReducer(&reducer);
+
+    EXPECT(coreMD_CreatePriming(columns, 10000, 1, &priming) == COREMD_HOST_OUT_OF_RANGE && !priming);
+    EXPECT(coreMD_CreatePriming(columns, rows, 13108, &priming) == COREMD_HOST_OUT_OF_RANGE && !priming);
+    EXPECT(coreMD_CreatePriming(columns, rows, 1, &priming) == COREMD_HOST_DONE);
+    EXPECT(coreMD_KeepPicture(priming, NULL, sizeof planes) == COREMD_HOST_NULL);
+    EXPECT(coreMD_KeepPicture(priming, planes, sizeof planes - 1) == COREMD_HOST_NO_ROOM);
+    /* What was refused is not kept. */
+    EXPECT(coreMD_KeptPictures(priming, &pictures) == COREMD_HOST_DONE && pictures == 0);
+    EXPECT(coreMD_KeepPicture(priming, planes, sizeof planes) == COREMD_HOST_DONE);
+    EXPECT(coreMD_KeptPicture(priming, 1, background, sizeof background) == COREMD_HOST_OUT_OF_RANGE);
+    EXPECT(coreMD_MostFrequent(priming, 0, background, sizeof background) == COREMD_HOST_OUT_OF_RANGE);
+    coreMD_DestroyPriming(&priming);
+
+    EXPECT(coreMD_CreateConditioner(columns, rows, COREMD_LIMITED_RANGE, COREMD_HIGH_SENSITIVITY + 1,
+                                    &meddler.conditioner) == COREMD_HOST_OUT_OF_RANGE);
+    EXPECT(coreMD_CreateConditioner(columns, rows, COREMD_LIMITED_RANGE, COREMD_HIGH_SENSITIVITY, &meddler.conditioner) ==
+           COREMD_HOST_DONE);
+    EXPECT(coreMD_PrimeConditioner(meddler.conditioner, planes, sizeof planes, NULL, NULL, NULL) == COREMD_HOST_NULL);
+    EXPECT(coreMD_PrimeConditioner(meddler.conditioner, planes, sizeof planes - 1, NULL, Meddle, &meddler) ==
+           COREMD_HOST_NO_ROOM);
+    EXPECT(meddler.shown == 0);
+    /* Every one of the 14 pictures of priming, and the one after them, finds the conditioner closed
+       to its own callback. */
+    EXPECT(coreMD_PrimeConditioner(meddler.conditioner, planes, sizeof planes, NULL, Meddle, &meddler) == COREMD_HOST_DONE);
+    EXPECT(meddler.shown == 14 && meddler.refused == 14);
+    EXPECT(coreMD_ConditionPicture(meddler.conditioner, planes, sizeof planes, NULL, 0, Meddle, &meddler) ==
+           COREMD_HOST_DONE);
+    EXPECT(meddler.shown == 15 && meddler.refused == 15 && meddler.inner == 0);
+    EXPECT(coreMD_ConditionAnswer(meddler.conditioner, NULL, NULL, labels, blocks - 1) == COREMD_HOST_NO_ROOM);
+    EXPECT(coreMD_ConditionAnswer(meddler.conditioner, NULL, NULL, labels, blocks) == COREMD_HOST_DONE);
+    EXPECT(coreMD_Disturbance(meddler.conditioner, COREMD_RAIN + 1, &spell) == COREMD_HOST_OUT_OF_RANGE);
+    coreMD_DestroyConditioner(&meddler.conditioner);
+    EXPECT(!meddler.conditioner);
+    return 0;
+}
+
+/* Outlines come by rising label, not in the order in which the map has them. */
+static int TestOutlines(void) {
+    /* 3 columns by 2 rows: label 7 has three blocks and comes first, label 3 has one in the second row. */
+    static const uint16_t map[6] = {0, 7, 7, 3, 0, 7};
+    coreMD_Outline outlines[2];
+    int64_t count = -1;
+
+    EXPECT(coreMD_OutlineLabels(map, 3, 2, outlines, 2, &count) == COREMD_HOST_DONE && count == 2);
+    EXPECT(outlines[0].label == 3 && outlines[0].blocks == 1 && outlines[0].left == 0 && outlines[0].right == 0);
+    EXPECT(outlines[0].top == 1 && outlines[0].bottom == 1);
+    EXPECT(outlines[1].label == 7 && outlines[1].blocks == 3 && outlines[1].left == 1 && outlines[1].right == 2);
+    EXPECT(outlines[1].top == 0 && outlines[1].bottom == 1);
+    /* With too little room, the count is still that of all, and the first outline is written. */
+    outlines[0].label = 0;
+    count = -1;
+    EXPECT(coreMD_OutlineLabels(map, 3, 2, outlines, 1, &count) == COREMD_HOST_NO_ROOM && count == 2);
+    EXPECT(outlines[0].label == 3);
+    EXPECT(coreMD_OutlineLabels(NULL, 3, 2, outlines, 2, &count) == COREMD_HOST_NULL);
+    EXPECT(coreMD_OutlineLabels(map, 0, 2, outlines, 2, &count) == COREMD_HOST_OUT_OF_RANGE);
+    return 0;
+}
+
 /* What every machine has to write: grid 1 x 2 of 258 x 3 pixels, blocks of 200; the time 0x0102030405060708, and -2. */
 static const uint8_t writtenBackground[] = {
     0x63, 0x6f, 0x72, 0x65, 0x4d, 0x44, 0x62, 0x6d, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00,
@@ -214,7 +344,7 @@
     /* then has 0x01020304 in its high 32 bits and 0x05060708 in its low 32 bits. */
     const int64_t then = (int64_t)0x01020304 << 32 | 0x05060708;
     uint8_t colours[6], isThere[2];
-    int64_t needed = 0, time = 0, place = 0, length = 0;
+    int64_t needed = 0, time = 0, place = 0, length = 0, at;
 
     /* With no buffer and a size of 0, the call reports NO_ROOM and sets needed to the exact packed
        length. */
@@ -236,8 +366,25 @@
     EXPECT(time == -2 && length == 3 && memcmp(writtenState + place, state, 3) == 0);
     /* Asking for version 10204 when 10203 was packed reports OTHER_VERSION. */
     EXPECT(coreMD_UnpackState(writtenState, needed, &grid, 10204, &time, &place, &length) == COREMD_HOST_OTHER_VERSION);
-    return 0;
-}
-
-/* The sum is 0 only if all three tests return 0. */
-int main(void) { return TestStatuses() + TestPictures() + TestMemories(); }
+
+    /* Each kind is refused where the other is wanted, and a picture is no memory at all. */
+    EXPECT(coreMD_UnpackState(writtenBackground, sizeof writtenBackground, &grid, 10203, &time, &place, &length) ==
+           COREMD_HOST_OTHER_KIND);
+    EXPECT(coreMD_UnpackBackground(writtenState, needed, &grid, &time, colours, isThere, 2) == COREMD_HOST_OTHER_KIND);
+    Draw(-1);
+    EXPECT(coreMD_UnpackState(luma, needed, &grid, 10203, &time, &place, &length) == COREMD_HOST_FOREIGN);
+    /* memory still holds the packed state. One changed bit in any of its bytes is refused, and so is
+       every shorter length. */
+    for (at = 0; at < needed; ++at) {
+        memory[at] = (uint8_t)(memory[at] ^ 1);
+        EXPECT(coreMD_UnpackState(memory, needed, &grid, 10203, &time, &place, &length) != COREMD_HOST_DONE);
+        memory[at] = (uint8_t)(memory[at] ^ 1);
+        EXPECT(coreMD_UnpackState(memory, at, &grid, 10203, &time, &place, &length) != COREMD_HOST_DONE);
+    }
+    EXPECT(coreMD_UnpackState(memory, needed, &grid, 10203, &time, &place, &length) == COREMD_HOST_DONE);
+    EXPECT(coreMD_UnpackState(memory, needed + 1, &grid, 10203, &time, &place, &length) == COREMD_HOST_DAMAGED);
+    return 0;
+}
+
+/* Runs the tests in this order and stops at the first that fails, so the result is 0 or 1. */
+int main(void) { return TestStatuses() || TestPictures() || TestRefusals() || TestOutlines() || TestMemories(); }
